When a report's character buffer fills up, it asks the system for at least twice its current capacity and gives up with std::bad_alloc if that is refused, even when the characters actually needed would still fit. Large reports should keep growing by a smaller amount when memory or address space is tight, and fail only when the required size itself is refused. Ordinary growth should stay as it is.

Today grow computes a single size, the maximum of least, capacity_ * 2 and 4096 characters, and makes a single request for it. Both mapPages and remapPages throw std::bad_alloc as soon as the system returns MAP_FAILED. The request is therefore all or nothing, although for a large buffer most of it is spare room that only makes later appends cheaper. Under an address-space limit or strict overcommit accounting, the doubled size can be refused while least would be granted, and the report is then lost for the sake of that spare room.

Take capacity_ at 536870912 characters, which is 1 GiB, and least at 536870913. The present code asks for 1073741824 characters, or 2 GiB, and throws if that is refused. With the new code, smallest is 536870913, and after the refusal the surplus above it is halved, so the second request is for 805306368 characters, or 1.5 GiB. If the system grants that, the text carries on. When the first request succeeds nothing differs: capacity 4096 with least 5000 still gives 8192.

I considered going straight from the doubled size to least. That is simpler, but it leaves almost no spare capacity, so a caller that appends line by line would soon be back in grow, with a refused request and a tiny remap each time. Halving the surplus keeps as much slack as the system will give, to within a factor of about two, and the number of attempts is only logarithmic in the surplus. For the helpers, I prefer a nullptr return to catching std::bad_alloc inside a loop, because a refusal is now an expected answer that grow acts on. The throw moves into grow, so callers still get the same exception type when even smallest is refused.

The loop must end and must not lose the old buffer. Integer division brings the surplus down to 0, at which point wanted equals smallest and the loop stops. A refused mremap for lack of memory leaves the old mapping in place, so I assign chars_ and capacity_ only once a request has succeeded; after a final failure the text is still intact. The 4096 minimum stays part of smallest, so a first mapping, where capacity_ is 0, has no surplus and is tried exactly once, as now. The opening comment says that the buffer at least doubles each time, which stops being true, so it needs rewording.

A test should lower the address-space limit in a child process, so that the doubled size is refused but a smaller increase fits. It should then append past the old capacity and check that the earlier lines and the new one read back correctly. A second case should leave too little room even for least, expect std::bad_alloc, and check that the existing lines are unchanged. The capacity has no public accessor, so the tests have to judge by contents and exceptions.

@@ -3,7 +3,8 @@
  * ends_ holding each line's end offset, so line i runs from the previous line's end to its own.
  * Lines arrive through append, through the beginLine/endLine pair, or through addBlock, which
  * reserves room that lineStart and setLineEnd fill later. grow maps the first buffer and remaps it
- * after that, at least doubling each time; release unmaps it. Copies duplicate the used
+ * after that, at least doubling each time unless the system refuses that much, in which case it
+ * settles for less spare room; release unmaps it. Copies duplicate the used
  * characters, and moves hand the mapping and ends_ over together.
  */
 #include "ReportText.h"
@@ -24,11 +25,11 @@
 char16_t* mapPages(size_t bytes)
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Failure surfaces as std::bad_alloc, the same error a failed new gives. Mappings of 2 MiB or
-    // more are advised to use huge pages; the advice's result is ignored, so the mapping works
-    // either way.
+    // A refusal is returned as nullptr, so that grow can ask for less. Mappings of 2 MiB or more
+    // are advised to use huge pages; the advice's result is ignored, so the mapping works either
+    // way.
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     if (bytes >= kLargePage)
         ::madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<char16_t*>(p);
@@ -37,10 +38,11 @@
 char16_t* remapPages(char16_t* old, size_t oldBytes, size_t newBytes)
 {
     // MREMAP_MAYMOVE lets the pages land at a new address, so any pointer taken earlier from
-    // beginLine or lineStart is stale after a grow.
+    // beginLine or lineStart is stale after a grow. A refusal is returned as nullptr and leaves
+    // the old mapping as it was.
     void* p = ::mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     if (newBytes >= kLargePage)
         ::madvise(p, newBytes, MADV_HUGEPAGE);
     return static_cast<char16_t*>(p);
@@ -194,8 +196,23 @@
 {
     // Doubling keeps repeated appends cheap overall. Example: capacity 4096 and least 5000 give
     // 8192.
-    const qsizetype wanted = std::max({least, capacity_ * 2, qsizetype(4096)});
-    chars_ = chars_ ? remapPages(chars_, bytesFor(capacity_), bytesFor(wanted)) : mapPages(bytesFor(wanted));
+    const qsizetype smallest = std::max(least, qsizetype(4096));
+    qsizetype wanted = std::max(smallest, capacity_ * 2);
+    const auto request = [this](qsizetype characters) {
+        return chars_ ? remapPages(chars_, bytesFor(capacity_), bytesFor(characters))
+                      : mapPages(bytesFor(characters));
+    };
+    char16_t* pages = request(wanted);
+    // Where the system refuses that much, the spare room above smallest is halved until a request
+    // is granted or no spare room is left.
+    while (!pages && wanted > smallest) {
+        wanted = smallest + (wanted - smallest) / 2;
+        pages = request(wanted);
+    }
+    // The members are still untouched here, so a failed grow leaves the text as it was.
+    if (!pages)
+        throw std::bad_alloc();
+    chars_ = pages;
     capacity_ = wanted;
 }
 
